The account service's knowledge of its requests is spread over several separate string comparisons: which names it knows, which fields each must carry, how each one's failures are written, and what is done for it. A request added in one place and forgotten in another still gets an answer, but a wrong one: it ends up treated as refreshAuthToken. Please rework this so that the facts about a request stand together, and a request without handling of its own is refused instead of taken for another. The answers to today's requests must stay as they are.

The service knows five requests, and what it knows about them is in four places. answer holds a juce::StringArray of accepted names. fieldNamesAfterRequest decides which fields must follow "request". errorAnswer decides between plain text and an ERROR document. answerWithLock does the work through a chain of comparisons. Each place compares the request name by itself, and nothing ties the four together.

Two of these places have a silent default. fieldNamesAfterRequest returns "token" for whatever is not createAuthToken. answerWithLock handles createAuthToken, the product list, isAuthTokenValid and deleteAuthToken by name, and whatever remains runs the refresh code. The comment there says that only refreshAuthToken reaches that point, which is true today only because the list in answer happens to match the chain.

Suppose a maintainer adds a sixth name to the list in answer and forgets the chain. A request of that name with a live token passes validation as long as it carries a token field, and then runs the refresh code. Normally it gets a STATUS document saying "valid". If refreshNext is set, it also clears the flag, erases the session and issues a replacement token. The client asked for something else and has lost its token, and no error points at the omission.

So I want one table with an entry for each request: its kind, its name, the field names after "request", and whether its failures are plain text. Validation and error formatting then read the same entry, and a name that has no entry is unknown to all of them at once. The names, the fields and the failure format become data, and only the actual work remains as code.

The work itself cannot move into the table easily. The handlers need sessions, catalogue and the other private members, and free functions in this file's anonymous namespace have no access to those. New private member functions would have to be declared in the header, which I want to leave alone. Lambdas inside answerWithLock solve this: they have the member function's access, and each one can hold the code of one request.

A switch over the request's kind then picks the lambda. I give it no default label, so that a compiler with the usual enum warning can point out a kind without a case. Behind the switch, answerWithLock returns the "Unknown request" error with status 400. Today's requests do not reach that line, because answer refuses unknown names first and every kind in the table has a case. It exists so that an omission produces a refusal and not another request's behaviour.

I considered keeping the chain of comparisons and adding an explicit check for refreshAuthToken at its end. That would cure the fall-through, but the list of names, the field names and the failure format would still be maintained separately. The default in fieldNamesAfterRequest would also remain, so a new request with other fields would be answered "Malformed request" until someone found the reason.

errorAnswer keeps taking the request name and looks the entry up itself. The alternative is to pass the entry to every call, but answer reports a wrong credential before it has judged the name, and at that point the name may be empty or unknown. With the lookup inside errorAnswer, those cases find no entry and give an ERROR document, as they do now. A product list request with a wrong credential still finds its entry and fails in plain text. The lookup walks five entries, which is negligible next to building the answer.

The table is a function-local static const vector. C++17 initialises such a static safely when several threads make the first call, and nobody writes to it afterwards, so answer may read it before taking the mutex. The present comment says that the validation reads nothing shared, which is no longer strictly true once a static table is involved. I reword it to say that the validation reads nothing that changes. The field names are plain const char pointers and not a juce::StringArray, because a framework object in a static can be reported by its leak detector at exit.

As a first example, take getDownloadableProducts with correct credentials but without its token field. It arrives with 2 fields. Today expected holds one name, so 3 fields are required, wellFormed is false, and the answer is status 400 with the plain text "ERROR=Malformed request". With the table, the entry also has one field name, the size comparison is again 2 against 3, and the entry's plain-text mark gives the same status and the same body.

As a second example, take refreshAuthToken for a token that is live while refreshNext is false. Today the chain finds the session, passes the expired test and returns the status "valid". In the new code the switch calls the refresh lambda, which looks the session up, makes the same two tests in the same order and returns "valid" too. With refreshNext set, both versions clear the flag before drawing the new token, then copy the email, erase the old session, add the new one and save.

The order of checks matters inside the handlers. isAuthTokenValid must not fail for an unknown token, so its lambda answers "false" where deletion and refresh return "Invalid token" with 401. Deletion must accept an expired session, so it tests only that the session is found. In the present chain these differences follow from the position of each test. In separate lambdas each request states its own conditions, at the price of repeating the unknown-token check in two of them.

fields[2] is read without a bounds check in answerWithLock, both now and afterwards. That is sound because every entry in the table has at least one field name and answer compares the field count before it hands over. The field comparison itself uses std::equal starting two fields in, and it runs only once the sizes agree, so it cannot read past the end. The order of the names still counts: pw before username remains malformed.

Callers use the public functions, which keep their signatures; the tests drive the service through calls such as answer, refreshOnNextRequest and expireToken. The useful tests pin down what must not move: each of the five names with its proper fields, one with a missing field, one with two fields swapped, and an unknown name giving 400 in an ERROR document. A product list request with a wrong credential should give 401 in plain text. For refresh, a test should check that the flag set by refreshOnNextRequest survives an isAuthTokenValid request and is used up by the next refreshAuthToken on a live token.

@@ -3,9 +3,11 @@
  * plain-text bodies and HTTP status codes. Sessions live in a token-keyed map and may be kept in a
  * sessions file. The constructor only checks that file. claimSessionsFile, called once the port is
  * bound, locks it, reads it again and loads its sessions, and every later change to the sessions
- * is saved. answer validates the credential, the request name and the field names without the
- * mutex, then hands over to answerWithLock. The remaining setters change behaviour for later
- * requests under the same mutex.
+ * is saved. What tells one request from another (its name, its fields and how its failures are
+ * written) stands in one table. answer validates the credential, then the request name and the
+ * field names against that table, without the mutex, and hands over to answerWithLock, which has
+ * one handler for each request. The remaining setters change behaviour for later requests under
+ * the same mutex.
  */
 #include "AccountService.h"
 
@@ -23,6 +25,7 @@
 constexpr const char* invalidTokenText = "Invalid token";
 constexpr const char* expiredText = "Session expired";
 constexpr const char* noTokenText = "No session token can be made";
+constexpr const char* unknownRequestText = "Unknown request";
 
 // The values are the HTTP status codes sent with each answer.
 enum class Status
@@ -50,23 +53,71 @@
     return xmlAnswer ("STATUS", { { "status", status } });
 }
 
-// The product list fails in plain text; every other request with an ERROR document.
+// What a request asks for; answerWithLock has one handler for each.
+enum class RequestKind
+{
+    createToken,
+    checkToken,
+    refreshToken,
+    deleteToken,
+    listProducts
+};
+
+/** What tells one request from another before it is carried out. */
+struct RequestRule
+{
+    RequestKind kind;
+    const char* name;
+    std::vector<const char*> fieldNames; // those that must follow "request", in this order
+    bool failsInPlainText; // "ERROR=" and the text, instead of an ERROR document
+};
+
+/** The requests the service knows; any other is refused as unknown. */
+const std::vector<RequestRule>& requestRules()
+{
+    static const std::vector<RequestRule> rules {
+        { RequestKind::createToken, "createAuthToken", { "username", "pw" }, false },
+        { RequestKind::checkToken, "isAuthTokenValid", { "token" }, false },
+        { RequestKind::refreshToken, "refreshAuthToken", { "token" }, false },
+        { RequestKind::deleteToken, "deleteAuthToken", { "token" }, false },
+        { RequestKind::listProducts, productListRequest, { "token" }, true },
+    };
+
+    return rules;
+}
+
+/** The rule of the request with this name, or null for a name the service does not know. */
+const RequestRule* findRequestRule (const juce::String& name)
+{
+    for (const auto& rule : requestRules())
+        if (name == rule.name)
+            return &rule;
+
+    return nullptr;
+}
+
+// The request's rule says how it fails; an unknown request fails with an ERROR document.
 AccountService::Answer errorAnswer (const juce::String& request, const juce::String& text, Status status)
 {
-    if (request == productListRequest)
+    const auto* rule = findRequestRule (request);
+
+    if (rule != nullptr && rule->failsInPlainText)
         return { (int) status, "text/plain", "ERROR=" + text };
 
     return xmlAnswer ("ERROR", { { "error", text } }, status);
 }
 
-// The field names that must follow "request": createAuthToken takes a username and a password, and
-// every other known request takes a token.
-juce::StringArray fieldNamesAfterRequest (const juce::String& request)
-{
-    if (request == "createAuthToken")
-        return { "username", "pw" };
-
-    return { "token" };
+/** True when what follows the first two fields (Authorization and request, which answer checks
+    itself) is exactly the rule's field names, in their order. */
+bool hasFieldsOf (const RequestRule& rule, const FormFields& fields)
+{
+    const auto& expected = rule.fieldNames;
+
+    if (fields.size() != expected.size() + 2)
+        return false;
+
+    return std::equal (expected.begin(), expected.end(), fields.begin() + 2,
+        [] (const char* name, const auto& field) { return field.first == name; });
 }
 
 /** Fills the buffer from the kernel's random source, going on after interrupted and short reads;
@@ -255,32 +306,24 @@
         || authorizationHeader != "Bearer " + credential)
         return errorAnswer (request, "Unauthorised application", Status::unauthorised);
 
-    if (! juce::StringArray {
-            "createAuthToken", "isAuthTokenValid", "refreshAuthToken", "deleteAuthToken", productListRequest }
-              .contains (request))
-        return errorAnswer (request, "Unknown request", Status::malformed);
-
-    // The fields after "request" must be exactly these, in this order.
-    const auto expected = fieldNamesAfterRequest (request);
-    // A request's fields are Authorization, request, then the expected names. createAuthToken
-    // therefore needs exactly 4 fields in the order username, pw, and every other request exactly
-    // 3.
-    auto wellFormed = fields.size() == (size_t) expected.size() + 2;
-
-    for (int i = 0; wellFormed && i < expected.size(); ++i)
-        wellFormed = fields[(size_t) i + 2].first == expected[i];
-
-    if (! wellFormed)
+    const auto* rule = findRequestRule (request);
+
+    if (rule == nullptr)
+        return errorAnswer (request, unknownRequestText, Status::malformed);
+
+    if (! hasFieldsOf (*rule, fields))
         return errorAnswer (request, "Malformed request", Status::malformed);
 
-    // Only the session work holds the mutex; the validation above reads nothing shared.
+    // Only the session work holds the mutex; the validation above reads nothing that changes.
     const std::lock_guard<std::mutex> guard (lock);
     return answerWithLock (request, fields);
 }
 
 AccountService::Answer AccountService::answerWithLock (const juce::String& request, const FormFields& fields)
 {
-    if (request == "createAuthToken")
+    // One handler for each request, so that none runs as the rest of another; the switch at the
+    // end picks the one to call.
+    const auto createToken = [&]() -> Answer
     {
         auto* account = catalogue.findAccount (fields[2].second);
 
@@ -296,51 +339,79 @@
         addSession (*token, account->email);
         saveSessions();
         return xmlAnswer ("TOKEN", { { "token", *token } });
-    }
+    };
 
     // Each request other than createAuthToken carries its token in the third field.
-    const auto token = fields[2].second;
-
-    if (request == productListRequest)
-        return productList (token);
-
-    const auto session = findServedSession (token);
-    const auto known = session != sessions.end();
+    const auto findSession = [&] { return findServedSession (fields[2].second); };
 
     // isAuthTokenValid never fails: an unknown, unserved or expired token simply gives "false".
-    if (request == "isAuthTokenValid")
-        return statusAnswer (known && ! session->second.expired ? "true" : "false");
-
-    if (! known)
-        return errorAnswer (request, invalidTokenText, Status::unauthorised);
+    const auto checkToken = [&]() -> Answer
+    {
+        const auto session = findSession();
+        return statusAnswer (session != sessions.end() && ! session->second.expired ? "true" : "false");
+    };
 
     // Deleting works on expired sessions as well, since only a known token is required.
-    if (request == "deleteAuthToken")
-    {
+    const auto deleteToken = [&]() -> Answer
+    {
+        const auto session = findSession();
+
+        if (session == sessions.end())
+            return errorAnswer (request, invalidTokenText, Status::unauthorised);
+
         sessions.erase (session);
         saveSessions();
         return statusAnswer ("deleted");
+    };
+
+    const auto refreshToken = [&]() -> Answer
+    {
+        const auto session = findSession();
+
+        if (session == sessions.end())
+            return errorAnswer (request, invalidTokenText, Status::unauthorised);
+
+        if (session->second.expired)
+            return statusAnswer ("expired");
+
+        // The refresh flag is cleared by the first refresh of a live session, so
+        // refreshOnNextRequest replaces exactly one token.
+        if (! std::exchange (refreshNext, false))
+            return statusAnswer ("valid");
+
+        const auto replacement = newToken();
+
+        if (! replacement.has_value())
+            return errorAnswer (request, noTokenText, Status::failed);
+
+        // The email is copied because erasing the entry invalidates the iterator that refers to it.
+        const auto email = session->second.email;
+        sessions.erase (session);
+        addSession (*replacement, email);
+        saveSessions();
+        return xmlAnswer ("STATUS", { { "status", "refreshed" }, { "token", *replacement } });
+    };
+
+    // Without a default label, so that the compiler can warn of a kind that has no case.
+    if (const auto* rule = findRequestRule (request); rule != nullptr)
+    {
+        switch (rule->kind)
+        {
+            case RequestKind::createToken:
+                return createToken();
+            case RequestKind::checkToken:
+                return checkToken();
+            case RequestKind::refreshToken:
+                return refreshToken();
+            case RequestKind::deleteToken:
+                return deleteToken();
+            case RequestKind::listProducts:
+                return productList (fields[2].second);
+        }
     }
 
-    if (session->second.expired)
-        return statusAnswer ("expired");
-
-    // Only refreshAuthToken reaches here. The refresh flag is cleared by the first such request,
-    // so refreshOnNextRequest replaces exactly one token.
-    if (! std::exchange (refreshNext, false))
-        return statusAnswer ("valid");
-
-    const auto replacement = newToken();
-
-    if (! replacement.has_value())
-        return errorAnswer (request, noTokenText, Status::failed);
-
-    // The email is copied because erasing the entry invalidates the iterator that refers to it.
-    const auto email = session->second.email;
-    sessions.erase (session);
-    addSession (*replacement, email);
-    saveSessions();
-    return xmlAnswer ("STATUS", { { "status", "refreshed" }, { "token", *replacement } });
+    // A request without a handler is refused, never taken for another.
+    return errorAnswer (request, unknownRequestText, Status::malformed);
 }
 
 AccountService::Answer AccountService::productList (const juce::String& token)
